When createNewFile has to make missing folders, those folders get less care than the file itself. If the call then fails, for instance because the file name is too long or the disk is full, the new empty folders stay behind. If it succeeds, only the folder that holds the file is synced, so a crash may still lose a freshly made folder, and the file with it. A failed call should take back the empty folders it made, and a successful one should sync their directory entries as well. Folders that already existed must be left alone.

createNewFile starts by calling makeFolders on the folder part of the path, and makeFolders calls mkdir for each missing level, parents first. After that call nothing knows which folders existed before and which ones are new. Both weaknesses follow from this: the function can neither undo the folders nor treat them as new directory entries.

The first weakness is in the failure paths. When open fails, createNewFile throws at once. When writing, syncing or closing fails, it unlinks the file and throws. Neither path touches the folders, so a call that reports failure can still leave a chain of empty directories. The declaration promises that nothing is left half-written, which is true of the file, but a caller would probably expect the folders to go as well.

makeFolders itself can also stop halfway. It may make the parent and then fail on the child, in which case the exception leaves createNewFile before open is reached. Cleanup placed only beside the existing unlink would miss this case and the failing open, so it has to cover every way out of the function once the first folder has been made.

The second weakness is durability. The comment at the top of the file says that the folder is synced because this makes the new directory entry durable. The same argument applies one level up: a new folder is an entry in its parent, and syncing the folder does not guarantee that the parent's entry is on disk. Today only folderOf(path) is synced, so after a crash the file's data may be safe while the path leading to it is gone.

I want one small object that records the folders made by a call, MadeFolders. Its destructor removes them deepest first, and keep() syncs their parents and clears the record. A destructor suits this because every failure here is an exception, so the early throw from makeFolders, the failed open and the failed write all get the same treatment. The alternative is a plain vector with a try block in createNewFile, but that spreads the rule over the function, and a later exit could easily miss it.

Another option is to sync each parent immediately after its mkdir. That needs no record for durability, but it spends syncs on folders that may be removed a moment later, and the record is needed for removal anyway. Syncing in keep(), once the file is complete and its own folder is synced, fits the order the file already follows.

Take the path a/b/f where neither a nor b exists. Today a and a/b are made, f is written, and only a/b is synced. With the record holding a and a/b, keep() additionally syncs "." for the entry of a, and a for the entry of b. If both folders already exist, the record is empty, keep() does nothing, and the call syncs only a/b as it does now.

Now take the same missing folders with a file name of 300 characters, on a file system that limits names to 255 bytes. Today open fails with ENAMETOOLONG, the Failure is thrown, and a and a/b remain. With the new behaviour the caller gets the same errno, but unwinding removes a/b and then a. The errno is safe from the rmdir calls, because throwErrno receives it by value before any destructor runs.

Ownership needs care when several processes work in the same tree. If mkdir reports EEXIST, somebody else made the folder after our stat, so it must not enter the record. I add the name before mkdir and drop it again if mkdir fails, so that a failed allocation cannot leave a folder that exists but is unrecorded. The errno is saved before the name is dropped, since freeing memory might change it.

Removal is safe for other people's files because rmdir refuses a folder that is not empty. If another process has put something into one of our folders, that folder and its parents stay, and the refusal is ignored. One narrow race remains: another process may have found our folder with stat and not yet created its file when we remove the folder. Its open then fails with ENOENT and it gets an ordinary Failure. I accept that, because it can only happen when our own call has failed. For the same reason of emptiness, the unlink of our file has to come before the throw, and I note that beside it.

The signatures of createNewFile and publishFile stay as they are, and so do the mode 0700 for new folders and the tolerance of EEXIST. The only new include is the one for std::vector. The comment at the top of the file should mention the folders, since it describes what is synced and what is cleaned up. A sync that fails in keep() is not reported, which is also how createNewFile treats the file's own folder today, as syncFolder returns nothing.

Tests should pin down the removal, which can be forced without a full disk. An overlong file name under two missing folders should throw and leave neither folder. An overlong folder name under one missing parent should throw and leave no parent, which covers the failure inside makeFolders. A third case should start with an existing empty folder, fail below it, and check that this folder is still there. A successful call should leave the folders and the contents in place. The extra syncs cannot be observed by an ordinary test, so they would have to be checked by tracing system calls or by review.

@@ -2,7 +2,8 @@
  * Writes whole files, either over an existing name through a temporary and a rename, or
  * exclusively under a new name. Both ways go through writeAndSync, keep the first errno met,
  * unlink what they created on failure and then throw. The folder is synced last, because that is
- * what makes the new directory entry durable.
+ * what makes the new directory entry durable. The exclusive way also makes the missing folders of
+ * its path: their entries are synced in the same manner, and on failure the folders are removed.
  */
 #include "platform/exclusive_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -65,7 +67,43 @@
     ::close(fd);
 }
 
-void makeFolders(const std::string& dir) {
+// The folders that one call has made, parents first. They are removed again when this goes out of
+// scope, unless keep() has been called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, since rmdir takes an empty folder only. For the same reason a folder that
+        // another process has put something into meanwhile stays.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+    }
+
+    // Makes the folder `dir`, whose parent exists; returns 0 or the errno.
+    int make(const std::string& dir) {
+        // Recorded before the mkdir, so that a failed allocation cannot leave a folder unrecorded.
+        made_.push_back(dir);
+        if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+        const int err = errno;
+        made_.pop_back();
+        return err;
+    }
+
+    // Leaves the folders in place and syncs the parent of each, which holds the folder's own entry:
+    // for "a" and "a/b" these are "." and "a".
+    void keep() {
+        for (const std::string& dir : made_) syncFolder(folderOf(dir));
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Makes `dir` and its missing parents, and records in `made` those that were not there before.
+void makeFolders(const std::string& dir, MadeFolders& made) {
     if (dir == "/" || dir == "." || dir.empty()) return;
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
@@ -73,9 +111,11 @@
         return;
     }
     // Parents first: "a/b" recurses to "a" and then to ".", where it stops.
-    makeFolders(folderOf(dir));
-    // EEXIST is no failure, since another process may have made the folder after the stat.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throwErrno(errno);
+    makeFolders(folderOf(dir), made);
+    // EEXIST is no failure, since another process may have made the folder after the stat. Such a
+    // folder is not recorded, so it is not ours to remove.
+    const int err = made.make(dir);
+    if (err != 0 && err != EEXIST) throwErrno(err);
 }
 
 }  // namespace
@@ -103,17 +143,21 @@
 }
 
 void createNewFile(const std::string& path, const std::string& contents, unsigned mode) {
-    makeFolders(folderOf(path));
+    const std::string dir = folderOf(path);
+    MadeFolders made;  // any throw from here on removes the folders recorded in it
+    makeFolders(dir, made);
     // Here the umask does narrow `mode`.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) throwErrno(errno);
     int err = writeAndSync(fd, contents);
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err != 0) {
+        // Before the throw, because the folders made above can be removed only once they are empty.
         ::unlink(path.c_str());  // ours alone: it was created exclusively a moment ago
         throwErrno(err);
     }
-    syncFolder(folderOf(path));
+    syncFolder(dir);
+    made.keep();
 }
 
 }  // namespace vigilog
